The description of system update 4.0.0 covers two changes, and its row types the full-width numbers, the closing brackets and the carriage return between the points by hand. Adding, dropping or reordering a point means renumbering the text, and a slip goes straight into the description that the unit hands out. In this file, a unit with several changes should be able to state them as a plain list and get the numbered description from it, in the same notation and also beyond nine points. The description of 4.0.0 must stay exactly as it is today.

The row for 4.0.0 passes its description to SystemUnit as one finished string. That string holds two sentences, and each starts with a full-width digit and a full-width closing bracket. A "\r" at the end of the first literal separates them. The two literals look like two entries, but there is no comma between them, so the language joins them into one argument. The structure of the text therefore exists only in the characters that somebody typed.

This is awkward as soon as the list changes. A new first point means retyping every number after it, and a new last point means remembering the "\r" on the point before it. An ASCII "3)" instead of "３）" also compiles without complaint. Each unit has a GetUpdateInfo that fills a TDbUpdateListRec, so the description probably ends up in front of the person who decides whether to run the update. A wrong number there is small, but it is visible, and nothing in the build catches it.

I want the row to hold the sentences and the file to hold the notation. NumberedDescription takes the changes in order and returns the finished text: number, bracket and sentence for each one, with "\r" between neighbours and none at the end. SystemUnit keeps its std::string description parameter, so a row with a plain sentence goes on passing it as before. The helper's result is simply another std::string for that parameter.

An overload of SystemUnit that takes a list in place of the description looks attractive, but it is a trap. A braced pair of string literals can initialise a std::vector<std::string>, and it can also match the iterator-pair constructor of std::string. The call would then be ambiguous for exactly the two-point case that 4.0.0 has. A separately named function with a single vector parameter avoids this, and it also tells the reader of the row that numbers will be put in.

For 4.0.0 the result has to be identical, because stored expectations or tests may compare the text. Today the argument is "１）データ選択で会社コードをキーとした検索機能が利用可能となります。", then "\r", then "２）コード体系保存件数が20件へ拡張となります。". Under the new lines the row passes the two sentences without their prefixes. The first pass of the loop appends "１", "）" and the first sentence. The second pass appends "\r", "２", "）" and the second sentence, which gives the same string. The ASCII "20" inside the second sentence belongs to the sentence and is not touched.

The number itself needs a little care, because a full-width digit takes several bytes in UTF-8 and cannot be produced by adding an offset to one char. I convert the count with std::to_string and look up each decimal digit in a table of ten literals. Those literals stand in the same source file as the descriptions, so they get the same encoding. A tenth point then comes out as "１０）", whereas a table of ready-made prefixes would need a limit and a rule for passing it. An empty list gives an empty string, and a list of one is still numbered "１）", which fits the function's name. A unit with one change should keep passing its sentence directly.

The table is constexpr, so it is ready even if the unit macro builds its units during static initialisation. I still have to check when that happens, but the helper does not depend on the answer. The new code needs <array>, <cstddef> and <string_view>, and the comment at the top of the file should mention the list form so that the next person who adds a row finds it.

A test should pin the complete description of 4.0.0 through GetUpdateInfo, including the single "\r" between the points and its absence at the end. The helper has internal linkage, so its behaviour from the tenth point on cannot be tested directly from outside. I check that part by reading the digit loop, and I do not widen the header for it. The SQL file, the title and the backup flag of the row have no part in this and stay as they are.

@@ -3,14 +3,50 @@
 // lock, merged-data kind), 3.0.5 (child lists of merged data), 3.0.7 (menu
 // pages of the levels above 1000) and 4.0.0 (company code column, eras,
 // twenty code systems).
+//
+// A unit with one change gives its description as a sentence; one with
+// several gives them as a list to NumberedDescription.
 
 #include "dbupdate/system/SystemUpdateUnits.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The descriptions number their points in full-width digits.
+constexpr std::array<std::string_view, 10> FullWidthDigits{"０", "１", "２", "３", "４",
+                                                           "５", "６", "７", "８", "９"};
+
+std::string FullWidthNumber(std::size_t number)
+{
+    std::string text;
+    for (const char digit : std::to_string(number))
+        text += FullWidthDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
+
+// The description of a unit with several changes: "１）" and the first
+// change, "２）" and the second and so on, a CR between two of them and none
+// at the end.
+std::string NumberedDescription(const std::vector<std::string>& changes)
+{
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& change : changes) {
+        if (number > 0)
+            text += '\r';
+        ++number;
+        text += FullWidthNumber(number);
+        text += "）";
+        text += change;
+    }
+    return text;
+}
 
 TStandardUnit SystemUnit(std::int32_t major, std::int32_t minor1, std::int32_t minor2, std::int32_t backupFlag,
                          std::string title, std::string description, std::vector<std::string> sqlFiles)
@@ -65,6 +101,6 @@
 // (RESERVE1 1) gets the new switch set.
 LEDRIX_STANDARD_UNIT(z5SystemDbUpdate400,
                      SystemUnit(4, 0, 0, 1, "データ選択に会社コード列を追加 他",
-                                "１）データ選択で会社コードをキーとした検索機能が利用可能となります。\r"
-                                "２）コード体系保存件数が20件へ拡張となります。",
+                                NumberedDescription({"データ選択で会社コードをキーとした検索機能が利用可能となります。",
+                                                     "コード体系保存件数が20件へ拡張となります。"}),
                                 {"company-code-and-eras.sql"}))
